The EEPROM image test for imx179_4l says that positions asked for before any read come from a zero cache, and that a second `get_otp` is served from the cache. Its checks would also pass if the driver read the EEPROM both times. Make the test fail in those cases.

The test states two facts about the cache but proves neither. It asks for item 1 while the EEPROM has not been filled yet, and the memory model's default fill is 0. A zero cache and a zero EEPROM give the same mid-range positions, so the check cannot tell which of them the driver used. Later, the second `get_otp` is compared only with the first record. The EEPROM does not change between the two calls, so a driver that transfers the whole image again also produces an equal record.

For the first fact, I fill the EEPROM before the first item request instead of after it. The pattern and the two positions, -32767 and 32767, are then in place from the start. Today, an item 1 request that goes straight to the EEPROM finds zero at 7960 and 7962 and still yields mid-range codes. With the early fill, the same faulty request yields 1023 and 0, so the mid-range expectation fails. A driver that uses its empty cache still passes.

For the second fact, I use the transcript that each bus target keeps of the transfers addressed to it. Changing the EEPROM between the two reads would also expose a second read, but further comparisons against `eeprom.bytes()` probably follow, and they need the original image. The transcript leaves the data alone. I check that it is not empty after the first `get_otp`, because otherwise an empty transcript after the second call would prove nothing. Then I clear it, make the second call and expect it to stay empty. A second read of 7984 bytes passes today, whereas it then leaves lines in the transcript and fails.

The positions must still be written after the pattern loop, which covers their offsets, so the fill moves as a whole and keeps its order. The data that the first `get_otp` reads is therefore the same as before. I rely on the driver keeping a valid flag for its image, which the shared OTP lock's description suggests, so the test should pass with the driver as it stands.

@@ -308,6 +308,16 @@
 TEST_F(Imx179_4lTest, EepromImageFillsEveryCallersRecordAndTheItems)
 {
     acquire({full({{0x0100, 0}})});
+    // The EEPROM is filled before the first request: while it held zeros, an item read straight
+    // from it would look like one from the empty cache.
+    // Neighbouring bytes differ by 7, so data copied from a slightly wrong offset shows up in the
+    // comparisons.
+    for (uint32_t i = 0; i < 7984; i++)
+        eeprom.set8(i, uint8_t(i * 7 + 3));
+    // Written after the pattern, which would otherwise overwrite these bytes. The two positions
+    // become codes 1023 and 0 in the get_vcm_code check below.
+    eeprom.set16(7960, uint16_t(int16_t(-32767)));
+    eeprom.set16(7962, 32767);
     // Before any read the cache is zero: both positions are mid-range.
     std::vector<uint8_t> item(8192, 0xEE);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, 1u, item.data()); }));
@@ -320,14 +330,6 @@
     EXPECT_EQ(-22, call([&] { return cis_dev_call(cis, get_otp_info, 6u, item.data()); }));
     EXPECT_NE(std::string::npos, log_text().find("invalid arguments, type = 2\n"));
 
-    // Neighbouring bytes differ by 7, so data copied from a slightly wrong offset shows up in the
-    // comparisons.
-    for (uint32_t i = 0; i < 7984; i++)
-        eeprom.set8(i, uint8_t(i * 7 + 3));
-    // Written after the pattern, which would otherwise overwrite these bytes. The two positions
-    // become codes 1023 and 0 in the get_vcm_code check below.
-    eeprom.set16(7960, uint16_t(int16_t(-32767)));
-    eeprom.set16(7962, 32767);
     // The 0xEE filling exposes bytes the driver does not write, such as the one just after the
     // 7984-byte image.
     std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE), again(CIS_OTP_SIZE, 0xEE);
@@ -336,9 +338,12 @@
     // The tail of the record, from 14664 to its end, repeats the image starting at its byte 6.
     EXPECT_TRUE(std::equal(rec.begin() + 14664, rec.end(), eeprom.bytes().begin() + 6));
     EXPECT_EQ(0xEE, rec[7984]);
-    // The second call delivers the same image from the cache.
+    // The second call delivers the same image from the cache, without a transfer to the EEPROM.
+    EXPECT_FALSE(eeprom.transcript.empty());
+    eeprom.transcript.clear();
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, again.data()); }));
     EXPECT_EQ(rec, again);
+    EXPECT_TRUE(eeprom.transcript.empty());
 
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_vcm_code, &inf, &mac); }));
     EXPECT_EQ(1023u, inf);
